The benchmarks compare our styled JSON writer with JsonCpp's on three documents, but no line times our JSON reader on its own. If reading slows down, that shows only mixed into the cost of other work. Please add lines under `read/` that time Foundation::ReadJson against the floor's parse, on the styled texts of the same three documents. The peer lines should still come last.

The styled lines measure one direction of our JSON text code. Each gives a document to Foundation::WriteStyled on one side and to Json::StyledWriter on the other. The same header declares Foundation::ReadJson, which turns text back into a Json::Value, and the list has no counterpart for it. The plug-in probably reads its call and event texts through that function, so a slower reader would raise those figures without showing where the time goes.

I add a read line for each document that already has a styled line. For the request document the list holds only "styled/request" today; afterwards it also holds "read/request", whose input is the text that WriteStyled makes of that document. The reply document gains "read/reply" beside "styled/reply" in the same way. The "analysis4k" document matters most, because its styled text is about 4 KiB, so the parsing itself should outweigh any fixed cost per call. Reusing the documents also lets a reader of the results set the cost of writing a document beside the cost of reading it. Feeding the page-call texts to the reader would be the other choice, but they have no styled line to pair with.

The floor is ParseFloor, so the baseline is the JsonCpp parse that the other floors are built from. I pass c_str() to both sides, which selects the ReadJson overload for NUL-terminated text. The string_view overload would receive the length for free, while the floor's Parse has to find the end of its text, and the comparison would then be slightly uneven. The styled text is made once, while the line is built, so no writing is timed. StyledLine captures its document by reference and depends on that document outliving the line. The read line's lambdas each keep their own copy of the text instead, so they add no lifetime condition.

ReadJson returns false when a text does not parse, and its result is marked nodiscard. Timing a refused text would report a misleadingly quick read, so the new code throws std::runtime_error in that case. ReadJson does not collect comments unless asked. That should not affect what these lines read, since WriteStyled does not write comments and the texts therefore hold none.

The three lines go directly after the styled ones and before the loop that appends PeerLines, so the peer lines keep their place at the end. The comment at the top of the file lists the kinds of line, so it has to mention the new kind. bench_main takes the whole list from Lines and will receive three more entries; whether it keeps any expectations per line name still has to be checked. A test should pin down that the three "read/" names are present, that both sides of each run without throwing, and that the peer lines still follow them.

@@ -2,7 +2,9 @@
  * Builds the benchmark lines. Each line has a name, an optional setup, the plug-in side ("ours")
  * and a floor of the JSON work that side cannot avoid. Call lines invoke a published page method
  * with a fixed call text. Event lines push an inbound event text. Styled lines compare
- * Foundation::WriteStyled with Json::StyledWriter on one document, and the peer lines come last.
+ * Foundation::WriteStyled with Json::StyledWriter on one document. Read lines parse the styled
+ * text of one document with Foundation::ReadJson, and their floor is Parse on the same text. The
+ * peer lines come last.
  * The floors are built from Parse, Write, WriteRequest, WriteReply and ReadResult, with
  * benchmark::DoNotOptimize keeping their results alive. Lines loads the plug-in and builds every
  * line once, on its first call.
@@ -206,6 +208,23 @@
           }};
 }
 
+// Our reader's side of a read line. A refused text throws instead of being timed as a quick read.
+void Read(const char* text) {
+  Json::Value root;
+  if (!Foundation::ReadJson(text, &root)) throw std::runtime_error("read refused");
+  benchmark::DoNotOptimize(&root);
+}
+
+// The styled text is made here, once, so that neither side times the writing. Each lambda keeps
+// its own copy of the text, so document need not outlive the line. Both sides get the text
+// NUL-terminated and find its end themselves.
+BenchLine ReadLine(const char* name, const Json::Value& document) {
+  const std::string text = Foundation::WriteStyled(document);
+  return {std::string("read/") + name, nullptr,
+          [text] { Read(text.c_str()); },
+          [text] { ParseFloor(text.c_str()); }};
+}
+
 // The plug-in and one host for all lines; the host goes first.
 struct Session {
   std::unique_ptr<hostsim::LoadedPlugin> library;
@@ -285,6 +304,10 @@
   lines.push_back(StyledLine("request", request));
   lines.push_back(StyledLine("reply", reply));
   lines.push_back(StyledLine("analysis4k", AnalysisDocument()));
+  // The same three documents in the other direction, from styled text to value.
+  lines.push_back(ReadLine("request", request));
+  lines.push_back(ReadLine("reply", reply));
+  lines.push_back(ReadLine("analysis4k", AnalysisDocument()));
   // The peer lines take no host or plug-in and follow all the others.
   for (BenchLine& line : PeerLines()) lines.push_back(std::move(line));
   return lines;
